The day histogram on the upload preview shows a bar for each hour with counts, but the only number that describes the day is the height of the highest bar. An hour without data looks exactly like an hour with a count of 0, so a reader cannot tell a quiet day from one with gaps in the recording. Please print the day's figures beside the histogram: the total with the number of hours it covers, the mean per hour with data, and the peak with its hour. A day without data should say so. The bars, their scale and the existing peak label must stay as they are.

The histogram code takes the row of today's counts, finds the highest count as `top` and its hour as `topHour`, and scales the bars so that the highest is 85 pixels. `top` is printed beside the axis, and `topHour` decides only how far the dashed line runs. Nothing adds the counts up, and the hour of the peak has to be read from the tick labels. The numbers a reader most likely wants from a day are therefore all in the row, but they do not reach the picture.

The more serious gap is in the bar loop. It draws a bar only when the scaled value is above 0, which skips an hour with a count of 0 and an hour holding -1, the mark for no data. Skipping both is right for drawing, since a negative height would put the bar below the baseline. The result is that both hours leave the same white space, and the histogram cannot say how much of the day was recorded.

Take a day whose first six hours hold 3, 0, -1, 7, 0 and 2, with -1 in the remaining eighteen. At present `top` is 7 and `topHour` is 3, so the picture shows three bars, the label "7" and a dashed line towards the second bar. The two hours counted as 0 cannot be told from the nineteen unknown ones. With the new figures the same picture also reads "Total : 12 in 5 h", "Mean : 2.4 per hour" and "Peak : 7 at 3h".

I considered marking the unknown hours inside the histogram, for instance with a grey strip. That would change pixels in the area where the bars stand, and anyone who knows the picture would have to learn a new sign. The number of hours behind the total answers the main question, whether the day is complete, and it leaves the bars alone. It does not say which hours are missing, but the month grid on the same preview colours unknown hours black, so that detail is already there.

The mean is divided by the hours with data and not by 24. Around midday roughly half of a live day is probably still unknown, and dividing by 24 would make every morning look quiet. For the example, 12 over 24 hours would give 0.5, while 12 over the five recorded hours gives 2.4, which can be compared with other days. I print one decimal, because hourly counts can be small and a whole number would hide most of the difference between two days. The rounding is done on tenths with `Round`, so the text needs no formatting routine.

The peak search and the new sums walk over the same 24 values, so I gather them in one pass that returns a small summary. The drawing code then takes `top` and the hour from that summary instead of running a second loop. The comparison stays a strict greater-than starting from 0, so when two hours share the highest count the earlier one still wins. This matters because the dashed line ends by that hour, and the printed peak hour has to agree with it.

The present code raises `top` to 1 when no hour has a count above 0, which keeps the division `85.0 / top` safe. I keep that rule, but apply it where the scale is derived and not inside the summary. Otherwise a day of zeros would report a peak of 1 at 0h, which never happened. The label beside the axis still shows "1" on such a day, because it names the top of the scale and is printed exactly as before.

Two kinds of empty day need separate texts. If all 24 hours hold -1, there is no divisor for the mean, so the summary prints only "No data yet" and returns before any division. If all 24 hours hold 0, the day was recorded and simply had no counts, so it prints "Total : 0 in 24 h" and "Mean : 0.0 per hour" and leaves out the peak line. At present both days give the same picture: the label "1", no bars and a single dash at the axis.

The total is kept in 64 bits. A single count is an `int32_t`, and 24 large ones can add up to more than that type holds, even if real counts stay far below it. The summary skips any value below 0, not just -1, so a stray negative value cannot lower the total. That agrees with the bar loop, which draws nothing for a negative value either.

The free space is left of the histogram frame, whose edge is at x = 120. The peak label sits at y = 110 and the blue caption at y = 170, so three lines at 125, 140 and 155 fit between them at the 15-pixel spacing that the caption area allows. I draw them before the frame rectangle and after the brush is set to white. The order matters because text is drawn on an opaque background in the brush colour: a very long total is then overpainted by the frame instead of cutting a gap into it.

Drawing the figures that early means the row for today has to be chosen before the frame as well. The choice itself does not change, including the fallback to row 0 for a day past 31, and the bar loop goes on reading the same `today`. `std::max` now sets the lower limit of the scale, so I include `<algorithm>` directly. I also extend the comment in the bar loop, since it is the place where a reader wonders how the two kinds of empty hour can be told apart.

Tests should pin down the unchanged parts first: bar positions, the dashed line and the frame pixels at x = 120 for a day with known counts. For the figures, exact glyphs depend on the font, so a test can check that the area left of the frame differs between a day of zeros and a day of -1, while the histogram interior is the same for both. A day with two equal highest counts should still end the dashed line by the earlier hour. Any existing test that expects that left area to be blank would need a look, though I think that is unlikely.

@@ -2,6 +2,7 @@
 // page, and the colour rule both use.
 #include "chart/huegrid.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -56,6 +57,37 @@
 // an already cut 3.
 std::string halfScale(int32_t m) { return IntToStr(Round((long double)m / 2)); }
 
+// One day's counts in short. Hours without data are left out of every figure.
+struct DaySummary {
+    int64_t total = 0;  // 24 large counts can add up to more than an int holds
+    int hours = 0;      // hours with data, those with a count of 0 included
+    int32_t peak = 0;   // 0 when no hour has a count above 0
+    int peakHour = 0;   // the first hour that reaches the peak
+};
+
+DaySummary summarise(const MonthTable::value_type& day) {
+    DaySummary sum;
+    for (int h = 0; h < 24; ++h) {
+        const int32_t v = day[size_t(h)];
+        // Unknown hours hold -1, which would lower the total.
+        if (v < 0) continue;
+        sum.total += v;
+        ++sum.hours;
+        if (v > sum.peak) {
+            sum.peak = v;
+            sum.peakHour = h;
+        }
+    }
+    return sum;
+}
+
+// The mean of the hours with data, of which there must be one, to one decimal: 12 counts in 5
+// hours give "2.4".
+std::string hourlyMean(const DaySummary& sum) {
+    const int64_t tenths = Round(10.0L * (long double)sum.total / (long double)sum.hours);
+    return IntToStr(tenths / 10) + "." + IntToStr(tenths % 10);
+}
+
 // The three scale figures, drawn over the previous ones in the current colour.
 void scaleTexts(TCanvas& c, int x, int top, int middle, int bottom, int32_t m) {
     c.TextOut(x, top, "0");
@@ -86,6 +118,20 @@
 void text(TCanvas& c, TColor color, int x, int y, const std::string& s) {
     c.Font.Color = color;
     c.TextOut(x, y, s);
+}
+
+// The day's figures in the free space left of the histogram, below its peak label and above its
+// caption.
+void summaryTexts(TCanvas& c, const DaySummary& sum) {
+    if (sum.hours == 0) {
+        text(c, clBlack, 3, 125, "No data yet");
+        return;
+    }
+    text(c, clBlack, 3, 125, "Total : " + IntToStr(sum.total) + " in " + IntToStr(sum.hours) + " h");
+    text(c, clBlack, 3, 140, "Mean : " + hourlyMean(sum) + " per hour");
+    // A day of zeros has no peak hour to name.
+    if (sum.peak > 0)
+        text(c, clBlack, 3, 155, "Peak : " + IntToStr(sum.peak) + " at " + IntToStr(sum.peakHour) + "h");
 }
 
 }  // namespace
@@ -162,6 +208,13 @@
         // Today's hourly histogram.
         c.Brush.Color = clWhite;
         c.Pen.Color = clBlack;
+        // A day past 31 falls back to row 0, which the grid and cherchmax skip, instead of
+        // indexing further.
+        const auto& today = t[size_t(S.clock.day <= 31 ? S.clock.day : 0)];
+        const DaySummary sum = summarise(today);
+        // Drawn before the frame, so that the frame covers the end of a very long figure and is
+        // not cut by the text's opaque background.
+        summaryTexts(c, sum);
         c.Rectangle(120, 110, 366, H - 14);
         for (int i = 0; i <= 25; ++i) {
             // Mark i = h + 1 stands under the middle of hour h's bar: hour 0 fills 121 to 129 and
@@ -180,20 +233,11 @@
         } ticks[] = {{121, "0h"}, {160, "4h"}, {200, "8h"}, {240, "12h"}, {280, "16h"}, {320, "20h"}, {360, "24h"}};
         for (const auto& tk : ticks) text(c, clBlack, tk.x, 207, tk.s);
 
-        // A day past 31 falls back to row 0, which the grid and cherchmax skip, instead of
-        // indexing further.
-        const auto& today = t[size_t(S.clock.day <= 31 ? S.clock.day : 0)];
-        int32_t top = 0;
-        int topHour = 0;
-        for (int h = 0; h < 24; ++h)
-            if (today[size_t(h)] > top) {
-                top = today[size_t(h)];
-                topHour = h;
-            }
-        if (top < 1) top = 1;
+        // The top of the bar scale, at least 1 because the scale divides by it.
+        const int32_t top = std::max<int32_t>(sum.peak, 1);
         // A dashed line, 3 pixels in every 6, from the axis to the highest bar; a peak at 10h ends
         // it near x = 220.
-        for (int x = 118; x <= 120 + 10 * topHour; x += 6) {
+        for (int x = 118; x <= 120 + 10 * sum.peakHour; x += 6) {
             c.MoveTo(x, 120);
             c.LineTo(x + 3, 120);
         }
@@ -209,7 +253,8 @@
         for (int h = 0; h < 24; ++h) {
             double v = today[size_t(h)] * s;
             // Skips zero hours and also unknown ones, whose negative height would put the bar
-            // below the baseline.
+            // below the baseline. Both look alike here; the hours given with the day's total say
+            // how many of them have data.
             if (v > 0) c.Rectangle(121 + 10 * h, int(Round(205 - v)), 129 + 10 * h, 205);
         }
     }
